The program's window gets its size when it opens, and there is no key to enlarge it. On a large screen, or when the pulse plots are shown to a room, the picture takes up less of the display than it could.

F11 should switch the window to full screen and back. In full screen the picture should be as large as the screen allows, with its proportions kept and its one-pixel lines still visible. Going back should restore the scaling the window had before. The program reading the keys must not receive F11 as a key press.

`SdlWindow::open` takes a size from `window_size`, creates the window with flags 0 and sets the scaling once. The flags make it neither resizable nor full screen, and `SDL_KEYDOWN` handling only turns keys into codes for `pending_`. A user who wants a larger picture therefore has nothing to press. F11 is the customary key for this, and it is free: the scan codes the keyboard interface defines cover the arrows, Home, End, the page keys, Insert and Delete, but no function key. No screen of the program should therefore lose a key it uses.

The simplest approach would be to call `SDL_SetWindowFullscreen` and leave the scaling alone, since the renderer already has a logical size. That falls short because `open` turns on integer scaling whenever `size.integer_scale` is true. Take a 640 by 480 picture on a 1366 by 768 screen. The width allows a factor of 2 but the height only 1, so integer scaling would draw the picture at 640 by 480 inside wide black borders. With fractional scaling the factor is 1.6, and the picture becomes 1024 by 768, which uses the full height. Full screen therefore has to switch integer scaling off, and the return to the window has to restore whatever the window had.

Fractional scaling affects the filter as well. The present code picks "nearest" for an integer scale and "linear" otherwise, so that thin lines survive. At a factor of 1.6, "nearest" would make some one-pixel lines one pixel wide and others two, which looks bad on a plot. SDL applies `SDL_HINT_RENDER_SCALE_QUALITY` to a texture when that texture is created, so changing the hint later has no effect on the existing one. There is a newer SDL call that changes the scale mode of a live texture, but it would raise the SDL version the program needs. Creating the texture again works with the calls already in use, and it is cheap for something done on a key press.

So the hint, the texture and the integer scale belong together, and I put them in one member of `Handles`, `set_scaling`. `open` uses it for the first texture and the toggle uses it afterwards, which keeps the choice between "nearest" and "linear" in one place. It needs `width` and `height`, so `open` has to store them before the call instead of after it. The logical size is still set first, as it is today.

`set_scaling` creates the new texture before it destroys the old one. If creation fails, the old texture and the old integer-scale setting stay in use, so the picture can still be drawn, perhaps smaller than it might be. In `open` there is no old texture, and a failure still returns `nullptr` as now. The toggle does not need to report that failure, because the window remains usable.

For the current state I ask SDL through `SDL_GetWindowFlags` and do not keep a flag of my own. A separate flag could disagree with the window if a switch failed. The mask has to be compared against the whole of `SDL_WINDOW_FULLSCREEN_DESKTOP`, because that constant consists of more than one bit. I use the desktop variant so that the monitor's video mode is not changed. If `SDL_SetWindowFullscreen` fails, the toggle returns before it touches the scaling. The only state I do store is `window_integer_scale`, which records what the window was opened with, so that a picture that had to be shrunk goes back to fractional scaling and not to integer scaling.

A held key produces repeated `SDL_KEYDOWN` events, and without a check the window would flip between the two modes for as long as F11 is down. I act only when `event.key.repeat` is 0. Repeats are still consumed in the F11 branch, and neither case adds anything to `pending_`. `read_key` and `key_pressed` should then see nothing of the key, so a screen waiting for any key keeps waiting.

The picture also has to be redrawn. The replacement texture starts without the picture, so I call `present` directly after the toggle. Under some window managers the new size arrives only later, and that first drawing is then laid out for the old size. At present `SDL_WINDOWEVENT_EXPOSED` is the one window event that redraws, and I would not rely on it following each size change. Redrawing on `SDL_WINDOWEVENT_SIZE_CHANGED` as well covers the delayed case. Pressing F11 before any picture has been shown should be harmless, because `shown_` starts as null and `present` probably returns early for that; I still have to check it.

One cost remains. When the screen is an exact multiple of the picture, for example 1280 by 960 for 640 by 480, full screen still uses the linear filter, and the doubled picture is slightly softer than "nearest" would make it. Treating exact multiples separately would need the screen's size at the time of the switch, and I do not think that is worth it here.

A test needs a real or virtual display, because `open` refuses SDL's offscreen and dummy drivers. With one available, it should push an F11 key-down event, call `key_pressed` and expect false, then check that the window's flags contain the full-screen bits. A second press should clear them, and an event with `repeat` set should change nothing. An F11 followed by Enter should make `read_key` return 13, which shows that ordinary keys still arrive in order.

@@ -19,7 +19,31 @@
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
+  bool window_integer_scale = true;  // the scaling outside full screen
   std::vector<std::uint32_t> argb;
+
+  // Sets how the picture is scaled and makes the texture for it, as SDL applies the filter
+  // hint when a texture is created. On failure the texture and scaling in use are kept.
+  bool set_scaling(bool integer_scale) {
+    // Fractionally scaled pictures are filtered so that one-pixel lines stay visible.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, integer_scale ? "nearest" : "linear");
+    SDL_Texture* scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (scaled == nullptr) return false;
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = scaled;
+    SDL_RenderSetIntegerScale(renderer, integer_scale ? SDL_TRUE : SDL_FALSE);
+    return true;
+  }
+
+  // Full screen fills the desktop as far as the proportions allow, so its scale is
+  // fractional; the window gets back the scaling it was opened with.
+  void toggle_full_screen() {
+    constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool leaving = (SDL_GetWindowFlags(window) & kFullScreen) == kFullScreen;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : kFullScreen) != 0) return;
+    set_scaling(leaving && window_integer_scale);
+  }
 
   ~Handles() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -146,8 +170,6 @@
   auto handles = std::make_unique<Handles>();
   if (!is_real_display(SDL_GetCurrentVideoDriver())) return nullptr;
   const WindowSize size = window_size(width, height);
-  // Shrunk pictures are filtered so that one-pixel lines stay visible.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, size.integer_scale ? "nearest" : "linear");
   handles->window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      size.width, size.height, 0);
   if (handles->window == nullptr) return nullptr;
@@ -157,12 +179,10 @@
   }
   if (handles->renderer == nullptr) return nullptr;
   SDL_RenderSetLogicalSize(handles->renderer, width, height);
-  SDL_RenderSetIntegerScale(handles->renderer, size.integer_scale ? SDL_TRUE : SDL_FALSE);
-  handles->texture = SDL_CreateTexture(handles->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (handles->texture == nullptr) return nullptr;
   handles->width = width;
   handles->height = height;
+  handles->window_integer_scale = size.integer_scale;
+  if (!handles->set_scaling(size.integer_scale)) return nullptr;
   handles->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   SDL_StartTextInput();
   return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(handles)));
@@ -207,7 +227,14 @@
         append_typed_text(event.text.text, pending_);
         break;
       case SDL_KEYDOWN:
-        if (const int control = control_character_of(event.key.keysym.sym); control >= 0) {
+        if (event.key.keysym.sym == SDLK_F11) {
+          // The window's own key, never passed on; the repeats of a held key are ignored.
+          if (event.key.repeat == 0) {
+            handles_->toggle_full_screen();
+            present();
+          }
+        } else if (const int control = control_character_of(event.key.keysym.sym);
+                   control >= 0) {
           pending_.push_back(control);
         } else if (const int scan = scan_code_of(event.key.keysym.sym); scan != 0) {
           pending_.push_back(kExtendedKey);
@@ -218,7 +245,11 @@
         // Closing the window ends the program even where SDL is told not to turn the close
         // of the last window into a quit request.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ProgramEnd{0};
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+        // The size may follow a switch to or from full screen only later.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          present();
+        }
         break;
       default:
         break;
